Filling the profile column cache walks the caller's `CRawData` from record to record and leaves it wherever the walk ended, usually on the last record. Code that then asks the model for a field text or the time of the current record gets a different record from the one it had selected. After `Fill` completes, is stopped or meets a bad date, the record that was current before, if there was one, should be current again. A pass ended by an unreadable record should not trigger another read. Outcomes, row numbers and cached contents stay the same.

`Fill` takes the caller's `CRawData` by reference and calls `data.ReadRecord(index)` for each row. `ReadRecord` does more than deliver bytes: it makes that record the model's current one, and `GetFieldText` and `GetRecordTime` answer for the current record. Nothing in the pass notes which record was current at the start or goes back to it at the end. The side effect is therefore visible to whoever owns the model, although the purpose of `Fill` is only to copy one column and the time stamps.

Take a file of 10000 records with record 250 current. Today a complete pass reads index 9999 last, so the caller finds record 9999 current afterwards. If row 301 holds an impossible date, the pass ends after reading index 300 and leaves record 300 current. With the new lines both cases end on record 250, while the outcomes are still Done with row 0 and `BadDate` with row 301.

I save `data.GetCurrentRecord()` in a local just before the loop, because the loop is where the pass moves the model. A small file-local function, `ReturnToRecord`, takes the model back. It does nothing for a negative index, since then there was no current record to return to and the model stays where the pass left it. It also does nothing if the saved record is already current. That covers a stop noticed at row 1: `ReportRow` is asked before `ReadRecord`, so the model has not moved and needs no read.

The three early exits inside the loop each call `Clear` and return a result with the row. Adding the return to the old record to them separately would spread one rule over several places, and the unreadable-record exit needs a different rule. I prefer one local lambda, `endEarly`, that empties the cache, decides whether to go back, and builds the outcome from the result and row it is given. Each exit then becomes a single line, and the exception is written down once. The lambda can call `Clear` directly, so the class declaration does not change.

That exception is `ReadFailed`. When a record cannot be read, the file has just shown that it is in trouble, and the model probably has already told the user about it. Going back would mean another read on the same file, which could fail as well and produce a second message for one fault. So this exit leaves the model as the failed `ReadRecord` left it.

An object whose destructor goes back to the old record is the obvious alternative, and it would also cover any exit added later. I decide against it because the destructor would do file access, and it would run during stack unwinding if something in the loop threw. It would also need a way to be disarmed for `ReadFailed`. Opening a second model only for the pass would avoid the problem too, but `Fill` is given an open model, and opening files is not its job.

On the complete path the return comes before `progress.Report(100)`, so that this last report is not made while a read may still be outstanding. The result of that last read is deliberately ignored. By then every value and stamp has been copied into `values_` and `times_`, neither of which depends on the current record, so turning a finished pass into a failure would discard good data. The cost is at most one extra `ReadRecord` per pass, and since the model reads records in blocks, a short file may need no file access for it at all. The load-profile job passes its model and the requested column to `Fill` and receives the outcome, and neither the call nor the meaning of the outcome changes.

Tests should select a record in the middle of a file, fill, and check both `GetCurrentRecord` and the text of a field, because the index alone would not prove that the buffer matches. The same check belongs after a bad date further down the file, together with the unchanged row number and an empty cache. A pass stopped before its first row should leave the selected record current. For an unreadable record, the test should pin down that the outcome is still `ReadFailed` with its row and that the message sink receives no additional message.

@@ -5,6 +5,21 @@
 
 #include "kivo32/analysis/raw_data_grid.h"
 #include "shared/datafile/record_bytes.h"
+
+namespace {
+
+// Makes record `index` current again after a pass over the records. A negative index means that no
+// record was current before the pass: the model then stays where the pass left it. The result of the
+// read is not passed on, since the pass has its outcome by then and what it stored does not depend on
+// the current record.
+void ReturnToRecord(CRawData& data, int index) {
+    if (index < 0 || index == data.GetCurrentRecord()) {
+        return;
+    }
+    data.ReadRecord(index);
+}
+
+}  // namespace
 
 CProfileColumnCache::FillOutcome CProfileColumnCache::Fill(CRawData& data, int column,
                                                            GridWalkProgress& progress) {
@@ -35,17 +50,27 @@
         Clear();
         return {FillResult::NoMemory, 0};
     }
+    // The pass moves the caller's model from record to record, so the record to go back to is noted
+    // before the first read.
+    const int recordBefore = data.GetCurrentRecord();
+    // Ends the pass at `row` with nothing kept. After a failed read the model is left alone: another
+    // read of the same file could fail too and tell the user a second time.
+    const auto endEarly = [&](FillResult result, long row) -> FillOutcome {
+        Clear();
+        if (result != FillResult::ReadFailed) {
+            ReturnToRecord(data, recordBefore);
+        }
+        return {result, row};
+    };
     for (int index = 0; index < rows; ++index) {
         const long row = index + 1;
         // Reported and returned row numbers count from 1 while ReadRecord takes the 0-based index;
         // a false from ReportRow stops the pass.
         if (!progress.ReportRow(row, 1, rows)) {
-            Clear();
-            return {FillResult::Stopped, row};
+            return endEarly(FillResult::Stopped, row);
         }
         if (!data.ReadRecord(index)) {
-            Clear();
-            return {FillResult::ReadFailed, row};
+            return endEarly(FillResult::ReadFailed, row);
         }
         const auto record = data.GetRecordBuffer();
         const RecordDate day = ReadRecordDate(record, date->offset);
@@ -53,12 +78,13 @@
         CTimestampTOU stamp;
         if (!stamp.SetFromFields(RecordCalendarYear(day.year), day.month, day.day, clock.hour, clock.minute,
                                  clock.second)) {
-            Clear();
-            return {FillResult::BadDate, row};
+            return endEarly(FillResult::BadDate, row);
         }
         times_.SetAt(static_cast<std::size_t>(index), stamp);
         values_[static_cast<std::size_t>(index)] = ReadRecordFloat(record, value->offset);
     }
+    // Before the last report, so that 100 per cent means that no read is left to do.
+    ReturnToRecord(data, recordBefore);
     progress.Report(100);
     // The column is recorded only here, after every row has a stamp and a value.
     column_ = column;
